On the web, music and effects that are playing carry on when the player switches to another tab or minimises the browser. Sound should pause while the page is hidden and continue from the same point afterwards, with music requested in the meantime starting on return.

The context wires its gain nodes to the destination once and returns, and nothing there watches whether the page can be seen. Once the context is running, a looping track therefore keeps sounding behind another tab. The platform script might react to page visibility itself, which still has to be checked, but the object that owns the context is the natural place for this.

I want to suspend the whole context rather than stop the music or set the gains to zero. `stopMusic()` clears `musicWanted` and discards the source, so the track would have to restart from its beginning. Zeroed gains would let the track run on unheard, and would get in the way of the volume setters. Suspending freezes the context's clock, so a track hidden at 40 seconds of playback continues from 40 seconds even if the player is away for a minute. Today it would have reached 100 seconds by then.

Returning must not simply call `startMusic()`. A non-looping track that has already ended probably still has its request in `musicWanted`, so it would play again. I therefore remember the request at the moment of hiding and compare identities on return. If track A was wanted and is still wanted, resuming is enough. If B replaced A while the page was hidden, the objects differ and B is started. If the music was stopped instead, `musicWanted` is null and `startMusic()` should find nothing to start.

`resume()` finishes asynchronously, so the page can be hidden again, or hidden just after the first touch, before the context actually runs. Listening to the context's `statechange` as well as `visibilitychange` catches both cases. A context that was not running when the page was hidden records nothing, so coming back does not try to unlock sound ahead of a touch. A browser test should pin down the continued position, the replaced track, and an ended track staying silent. Effects requested while the page is hidden are probably dropped, as they are before the first touch.

@@ -32,6 +32,10 @@
             self.effectsGain = self.ctx.createGain();
             self.effectsGain.gain.value = self.effectsVolume;
             self.effectsGain.connect(self.ctx.destination);
+            // The state is followed too: a resume() may finish on a page that was hidden in the
+            // meantime, and no visibility change comes after that.
+            document.addEventListener("visibilitychange", self.followPage);
+            self.ctx.addEventListener("statechange", self.followPage);
             return self.ctx;
         };
         self.running = function() { return self.ctx && self.ctx.state === "running"; };
@@ -82,6 +86,25 @@
             self.musicWanted = null;
             self.musicLoading = null;
             if (self.music) { try { self.music.stop(); } catch (e) {} self.music = null; }
+        };
+        // Sound pauses while the page is hidden. A suspended context stops its clock, so what was
+        // playing goes on from the same point afterwards.
+        self.followPage = function() {
+            if (document.hidden) {
+                if (self.running()) {
+                    self.held = {wanted: self.musicWanted};
+                    self.ctx.suspend();
+                }
+                return;
+            }
+            const held = self.held;
+            if (!held) return;
+            self.held = null;
+            // Only a changed wish is started here: an unchanged one goes on by itself or has
+            // already played to its end.
+            self.ctx.resume().then(function() {
+                if (self.musicWanted !== held.wanted) self.startMusic();
+            }, function() {});
         };
         self.unlock = function() {
             const ctx = self.context();
